DynamicImports answers correctly only where relocations carry an explicit addend and the process is 64-bit. In a 32-bit x86 process, whose objects use the REL entry form, names says false for functions the object does import, and slot returns 0 for them. A test that relies on either then fails, or draws the wrong conclusion, although the library is fine. Make both questions work for objects whose general or PLT relocations use the REL form, and for 32-bit processes as well as 64-bit ones. Answers for 64-bit objects with RELA tables must stay as they are.

The job here is to say which symbols an object's relocations name and what address each slot holds. ELF has two entry forms for relocations. RELA entries hold an offset, an info word and an addend, while REL entries hold the offset and the info word, and the addend sits in the relocated place itself. The present code reads the first form alone.

The gap shows in two places in tablesOf. The switch has cases for DT_RELA and DT_RELASZ but none for DT_REL and DT_RELSZ, so a general table in the REL form is skipped through the default case. The PLT table is found through DT_JMPREL, but if DT_PLTREL says anything other than DT_RELA, the pointer is reset to null before the tables are returned. An object that uses REL throughout therefore ends up with no relocation table at all.

There is a second assumption, about word size. The search takes the symbol index with ELF64_R_SYM, which shifts the info word right by 32 bits. The types around it are all spelled with ElfW and so follow the process, but this macro does not. In a 32-bit process r_info is itself 32 bits wide, and shifting it by 32 is undefined. Reading REL tables without mending this would give a meaningless index on the very platform that needs them.

Take a 32-bit x86 object with one PLT relocation whose r_info is 0x00000507. The low byte, 7, is the relocation type and the rest, 5, is the symbol index. DT_PLTREL holds DT_REL, so today the PLT pointer becomes null, the search returns null at its first check, names gives false and slot gives 0. With the new reading, DT_PLTRELSZ is 8 bytes, one REL entry is 8 bytes, the loop visits one entry, and 0x507 shifted right by 8 gives index 5. If that symbol's name matches, names gives true and slot reads the address at the base plus r_offset.

Now take a 64-bit object with an r_info of 0x0000000500000007. The shift by 32 gives index 5 today and still does, because the new symbolIndex uses ELF64_R_SYM when an ElfW(Addr) is 8 bytes. A table of 48 bytes still divides into two RELA entries of 24 bytes each. An object without DT_REL leaves the new rel pointer null, and the search of a null table returns at once, so the order among RELA tables is unchanged: general first, then PLT.

For the search itself I want one loop for both forms rather than a copy per form. Elf32_Rel and Elf32_Rela both have r_offset and r_info under the same names, as do the 64-bit types, so a function template over the entry type compiles for each of them. The stride then comes from sizeof(Entry), which is the one thing that must differ between the two walks.

I considered treating each table as raw bytes with an entry size and reading the common prefix through an ElfW(Rel) pointer. That avoids the template, but it reads a RELA entry through a type that it is not, or needs a memcpy for every entry. The template keeps the element types honest and costs one extra line of declaration.

The result of the search also has to change. It returns a pointer to an ElfW(Rela) today, which cannot stand for a REL entry. The callers need to know whether there is a match and, for slot, the r_offset of that match. Returning a pointer to r_offset serves both. Returning the offset by value would need a special value for no match, and I would rather not declare any offset impossible when a null pointer already says it plainly.

With three possible tables and a choice of form for one of them, the sequence should not be written out in both names and slot. I put it in offsetNaming, which tries the general RELA table, then the general REL table, then the PLT table in the form its tag gives. Both member functions call it, so they cannot disagree about which relocation they found. That matters to the host test, which first asserts names for an import and then asks slot for the same symbol.

The PLT pointer needs care because its type is not known when DT_JMPREL is read: DT_PLTREL may come later in the dynamic section. I therefore keep the pointer as const void* in Tables, with pltIsRela beside it, and cast it when the search begins. The flag keeps its default of true, so an object without a DT_PLTREL entry is still read as RELA. A value other than DT_RELA is now read as REL, which is the one other form the tag may name.

One more 32-bit detail is in slot. base_ is an unsigned long long, so base_ + r->r_offset is 64 bits wide even where a pointer has 32, and casting that sum straight to a pointer changes its size implicitly and tends to draw a compiler warning. Converting the sum to ElfW(Addr) first makes the narrowing explicit. In a 64-bit process that conversion changes nothing.

REL entries keep their addend in the place they relocate, which could look like a problem for slot. It is not, because slot reads memory after the dynamic linker has processed the object, and by then the place holds the bound address or, for a lazy slot, the address that leads to the binding code. The addend is not needed in either form, and the RELA path does not read it today either. Compact relative relocations, which newer linkers can emit in a table of their own, name no symbol, so leaving them out loses no answer; I note that beside Tables so that nobody takes it for an oversight.

The public functions keep their signatures and their meaning for a missing symbol: false from names and 0 from slot. The comments that go stale are the one at the top describing the search, the one that names relocationNaming as the place that divides the size, and the one saying that this reader knows the RELA form only. The first two need new wording, and the last goes together with the line that drops the PLT pointer.

The existing host test covers the RELA path when it is built for 64 bits, and it should pass exactly as before. What still has to be checked is a 32-bit x86 build of the same test, where names should be true for a function the library imports and slot should give a nonzero address. A useful extra case asks for a name the object does not import and expects false and 0, since a wrong shift or a wrong entry size would most likely show up as a stray match or a missed one.

@@ -2,7 +2,8 @@
  * Finds one loaded object with dl_iterate_phdr and answers questions about its imports from the
  * ELF tables in memory. The constructor keeps the load base, the dynamic section and the program
  * headers. From these, names and slot rebuild the table pointers on each call and search the
- * general relocations, then the PLT ones; within needs the program headers alone. Apart from the
+ * general relocations, then the PLT ones. Either table may have RELA or REL entries, and the
+ * process may be 64-bit or 32-bit. within needs the program headers alone. Apart from the
  * path nothing is copied, so the object must stay loaded while a DynamicImports is in use.
  */
 #include "support/DynamicImports.h"
@@ -43,15 +44,22 @@
 // The dynamic section's entries that the relocations need. glibc relocates
 // its addresses in place where the section is writable, and leaves them as
 // offsets where it is not.
+// Compact relative relocations (DT_RELR) are left out, since they name no
+// symbol.
 struct Tables {
   const char* strings = nullptr;
   const ElfW(Sym)* symbols = nullptr;
   const ElfW(Rela)* rela = nullptr;
-  // Sizes are in bytes, as the dynamic section gives them; relocationNaming divides by the entry
-  // size, so 48 bytes of 24-byte entries are 2 relocations.
+  // Sizes are in bytes, as the dynamic section gives them; offsetIn divides by the size of the
+  // table's entry form, so 48 bytes of 24-byte entries are 2 relocations.
   size_t relaBytes = 0;
-  const ElfW(Rela)* plt = nullptr;
+  const ElfW(Rel)* rel = nullptr;
+  size_t relBytes = 0;
+  // The PLT table has entries of either form, and DT_PLTREL says which. That tag may come after
+  // DT_JMPREL, so the pointer stays untyped until the search. Without the tag it is read as RELA.
+  const void* plt = nullptr;
   size_t pltBytes = 0;
+  bool pltIsRela = true;
 };
 
 Tables tablesOf(const ElfW(Dyn)* dynamic, ElfW(Addr) base) {
@@ -60,34 +68,52 @@
   // 0x7f0000000000, 0x3c8 becomes 0x7f00000003c8. A value at or above it is taken as an address
   // already.
   auto at = [base](ElfW(Addr) value) { return value < base ? value + base : value; };
-  bool pltIsRela = true;
   for (const ElfW(Dyn)* d = dynamic; d != nullptr && d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_STRTAB: t.strings = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
       case DT_SYMTAB: t.symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
       case DT_RELA: t.rela = reinterpret_cast<const ElfW(Rela)*>(at(d->d_un.d_ptr)); break;
       case DT_RELASZ: t.relaBytes = d->d_un.d_val; break;
-      case DT_JMPREL: t.plt = reinterpret_cast<const ElfW(Rela)*>(at(d->d_un.d_ptr)); break;
+      case DT_REL: t.rel = reinterpret_cast<const ElfW(Rel)*>(at(d->d_un.d_ptr)); break;
+      case DT_RELSZ: t.relBytes = d->d_un.d_val; break;
+      case DT_JMPREL: t.plt = reinterpret_cast<const void*>(at(d->d_un.d_ptr)); break;
       case DT_PLTRELSZ: t.pltBytes = d->d_un.d_val; break;
-      case DT_PLTREL: pltIsRela = d->d_un.d_val == DT_RELA; break;
+      case DT_PLTREL: t.pltIsRela = d->d_un.d_val == DT_RELA; break;
       default: break;
     }
   }
-  // This reader knows the RELA form only (x86-64 and AArch64 use it alone).
-  if (!pltIsRela) t.plt = nullptr;
   return t;
 }
 
-// The relocation naming symbol among count entries; null for none.
-const ElfW(Rela)* relocationNaming(const Tables& t, const ElfW(Rela)* table, size_t bytes, const std::string& symbol) {
+// The symbol index that an r_info holds. It lies above the low 32 bits in a 64-bit process and
+// above the low 8 bits in a 32-bit one: 0x500000007 and 0x507 both hold index 5. The parameter is
+// 64 bits wide so that either shift is defined.
+size_t symbolIndex(unsigned long long info) {
+  return static_cast<size_t>(sizeof(ElfW(Addr)) == 8 ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
+// The r_offset of the first relocation in one table that names symbol; null for none. Entry is
+// ElfW(Rela) or ElfW(Rel). They differ in the addend, which is not needed here, and so in size.
+template <typename Entry>
+const ElfW(Addr)* offsetIn(const Tables& t, const Entry* table, size_t bytes, const std::string& symbol) {
   if (table == nullptr || t.symbols == nullptr || t.strings == nullptr) return nullptr;
-  for (size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
+  for (size_t i = 0; i < bytes / sizeof(Entry); ++i) {
     // Index 0 means the relocation names no symbol, as with relative ones, so there is no name to
     // compare.
-    const size_t index = ELF64_R_SYM(table[i].r_info);
-    if (index != 0 && symbol == t.strings + t.symbols[index].st_name) return &table[i];
+    const size_t index = symbolIndex(table[i].r_info);
+    if (index != 0 && symbol == t.strings + t.symbols[index].st_name) return &table[i].r_offset;
   }
   return nullptr;
+}
+
+// The same over all the tables: the general relocations first, then the PLT ones in the form that
+// the object gives them.
+const ElfW(Addr)* offsetNaming(const Tables& t, const std::string& symbol) {
+  const ElfW(Addr)* offset = offsetIn(t, t.rela, t.relaBytes, symbol);
+  if (offset == nullptr) offset = offsetIn(t, t.rel, t.relBytes, symbol);
+  if (offset != nullptr) return offset;
+  if (t.pltIsRela) return offsetIn(t, static_cast<const ElfW(Rela)*>(t.plt), t.pltBytes, symbol);
+  return offsetIn(t, static_cast<const ElfW(Rel)*>(t.plt), t.pltBytes, symbol);
 }
 
 } // namespace
@@ -108,19 +134,18 @@
 bool DynamicImports::names(const std::string& symbol) const {
   if (!found()) return false;
   const Tables t = tablesOf(static_cast<const ElfW(Dyn)*>(dynamic_), ElfW(Addr)(base_));
-  return relocationNaming(t, t.rela, t.relaBytes, symbol) != nullptr ||
-         relocationNaming(t, t.plt, t.pltBytes, symbol) != nullptr;
+  return offsetNaming(t, symbol) != nullptr;
 }
 
 unsigned long long DynamicImports::slot(const std::string& symbol) const {
   if (!found()) return 0;
   const Tables t = tablesOf(static_cast<const ElfW(Dyn)*>(dynamic_), ElfW(Addr)(base_));
-  const ElfW(Rela)* r = relocationNaming(t, t.rela, t.relaBytes, symbol);
-  if (r == nullptr) r = relocationNaming(t, t.plt, t.pltBytes, symbol);
-  if (r == nullptr) return 0;
+  const ElfW(Addr)* offset = offsetNaming(t, symbol);
+  if (offset == nullptr) return 0;
   // r_offset counts from the load base. The slot is read anew on each call, so a binding made
-  // since the last call shows.
-  return *reinterpret_cast<const ElfW(Addr)*>(base_ + r->r_offset);
+  // since the last call shows. base_ is wider than a pointer in a 32-bit process, so the sum is
+  // brought to the size of an address before the cast.
+  return *reinterpret_cast<const ElfW(Addr)*>(ElfW(Addr)(base_ + *offset));
 }
 
 // The end is exclusive: a segment at 0x1000 of size 0x200 holds 0x11ff but not 0x1200. p_memsz
